In the button bar tests, `dragPayload` mixes two questions in one table. Four rows come from a real drag and seven are hand-built. A `dragged` flag column tells them apart and switches extra checks on, and "reads as none" is spelled out in full row after row. `shortcutsAndClicksPress` likewise repeats the same two-step press check for the shortcut and the click. Please separate what a drag carries from how a payload is read, drop the flag, and state the press expectation once. Every existing case and check must survive, so that the tests stay as strict but read more easily.

The `dragPayload` table serves two purposes at present. Its first four rows are produced by calling `ButtonDrag::mimeData` on a kind and copying out the text and the bytes of the application's own format. The remaining seven rows are written by hand and describe payloads that may or may not be ours. What a real drag contains and how an arbitrary payload is read are related questions, but they need different inputs and different checks.

The cause of the awkwardness is the `dragged` column. Since the test body has to treat the two groups differently, each row carries a bool, and the body branches on it to compare the text with the prefix plus the kind and the bytes with the UTF-8 form of that text. The seven hand-built rows all pass `false` just to skip that branch. A branch on a data column usually means that two tests share one function, and that is the case here.

The real-drag rows also run the code under test while the table is being built, because `ButtonDrag::mimeData` is called inside `dragPayload_data`. If it ever returned a null pointer, the failure would happen during data setup instead of in the row that names the kind. A table is easier to trust when it holds plain inputs and expected values, with the calls being tested in the test function.

I therefore give the real drag its own test, `dragCarriesKind`, whose table holds just the four kinds. The body calls `ButtonDrag::mimeData`, compares the text and the own-format bytes with the prefixed kind, and passes the resulting object straight to `ButtonDrag::kind`. The present test rebuilds a second `QMimeData` from the copied text and bytes before reading it. Reading the real object is the more direct round trip, and the two formats it relies on are compared just before.

Take the kind "a:b". Today its row holds the text "pindle-button:a:b", the same bytes as the own format, the expected kind "a:b" and `true`, and the body rebuilds a payload from these values. In the new test the row holds "a:b" alone, and the body expects the text "pindle-button:a:b", its UTF-8 bytes, and "a:b" when the payload is read. The colon inside the kind is still exercised, as are the non-ASCII letters and the surrounding spaces.

`dragPayload` then keeps the seven hand-built rows and loses both the flag and the branch. Five of those rows expect no kind, and each writes `std::optional<QString>()` in full, which pushes three of them onto a second line. A local constant `none` states that meaning directly. The "ours malformed" row becomes the text "pindle-button:b", the bytes "a" and `none`, which are the same inputs and the same expected result as before.

The distinction between a null value and an empty one has to survive. The body sets a format only when the string or the array is not null, so `QString()` and `QByteArray()` in the table mean that the format is absent. I keep those exact expressions in the rows instead of replacing them with empty literals, because an empty literal would set the format with empty content, and that is a different payload.

The second repetition is in `shortcutsAndClicksPress`. After the shortcut, and again after the two mouse clicks, the test checks that the spy holds one signal, then takes it out and compares its button with `shifted.at(position).button`. These are two steps of one statement, namely that exactly this button was pressed, once. I add `takePressed`, which empties the spy into a list of buttons, and compare that list with a single expected list called `once`.

I considered a lambda that contains both `QCOMPARE` calls, but it would weaken the test. `QCOMPARE` returns from the function it stands in when it fails, so inside a lambda it would leave the lambda and the test would carry on after a failure. Returning a value and keeping `QCOMPARE` in the test body preserves the immediate stop. Comparing lists also covers the count and the content together, since lists of different lengths are never equal.

For position 8 the test sends Ctrl+9, and today it checks a size of 1 and then the ninth shifted button. In the new form `takePressed` has to return a list with that one button. For position 9 the shortcut branch is skipped because `kShortcutChips` is 9, and the two clicks must again give one button. If the click at (1, 1) were counted, the present code would see a size of 2 instead of 1, and the new code would compare a list of two with a list of one. Both fail.

Emptying the spy matters for what follows. The comment about shrinking to three chips relies on the spy being empty, and it names `takeFirst` as the reason. `takePressed` leaves the spy empty as well, so the reasoning holds, but the comment has to name the new helper. The comment about the two clicks stays true, because the comparison with `once` still rejects a second press.

No new include is needed. `LogButton`, `QSignalSpy` and `QMimeData` are already in use here, and `LogButton` is already compared with `QCOMPARE`, so a `QList` of it should compare through the list overload of Qt Test. The bar and the drag functions stay untouched, since this is purely a matter of how the tests are written. What the tests must still pin down is the same set as today: four round trips with their exact text and bytes, seven payloads read by hand, and one press per shortcut or valid click.

@@ -43,6 +43,15 @@
     // A null receiver delivers the DeferredDelete events posted for every object, not just for
     // one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The buttons of every press the spy has recorded, oldest first; the spy is empty afterwards.
+QList<LogButton> takePressed(QSignalSpy& spy)
+{
+    QList<LogButton> result;
+    while (!spy.isEmpty())
+        result.append(spy.takeFirst().at(0).value<LogButton>());
+    return result;
 }
 
 } // namespace
@@ -170,21 +179,21 @@
         // The window must be active before Ctrl+digit reaches window-wide shortcuts.
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QSignalSpy pressed(bar, &ButtonBar::pressed);
+        // Shortcut and click alike must report this one button, a single time.
+        const QList<LogButton> once{shifted.at(position).button};
         if (position < ButtonBar::kShortcutChips) {
             // Digit key codes are consecutive in Qt, so position 8 sends Ctrl+9.
             QTest::keyClick(&window, static_cast<Qt::Key>(Qt::Key_1 + position), Qt::ControlModifier);
-            QCOMPARE(pressed.size(), 1);
-            QCOMPARE(pressed.takeFirst().at(0).value<LogButton>(), shifted.at(position).button);
+            QCOMPARE(takePressed(pressed), once);
         }
         MarkerChipButton* chip = bar->chipButton(position);
         QTest::mouseClick(chip, Qt::LeftButton, {}, chip->rect().center());
         QTest::mouseClick(chip, Qt::LeftButton, {}, QPoint(1, 1));
         // One press from two clicks: the click at (1, 1) lands in the margin and must not count.
-        QCOMPARE(pressed.size(), 1);
-        QCOMPARE(pressed.takeFirst().at(0).value<LogButton>(), shifted.at(position).button);
+        QCOMPARE(takePressed(pressed), once);
 
         // Shrinking to three chips removes the chip that held Ctrl+7; the spy is already empty
-        // after takeFirst.
+        // after takePressed.
         bar->setChips(shifted.mid(0, 3));
         // The removed shortcut objects must be destroyed before the key is sent, or a stale
         // shortcut could still fire.
@@ -215,44 +224,50 @@
         QCOMPARE(accessible->role(), QAccessible::Button);
     }
 
-    // What a drag carries reads back as its kind; anything else reads as none.
+    // A drag carries the prefixed kind twice, as plain text and as UTF-8 bytes in our own format,
+    // and reads back as its kind.
+    void dragCarriesKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // Kinds with a colon, non-ASCII letters and surrounding spaces must come back unchanged
+        // after the round trip through mimeData and kind.
+        for (const char* k : {"broll", "a:b", "ünï ✓", " spaced "})
+            QTest::newRow(k) << QString::fromUtf8(k);
+    }
+    void dragCarriesKind()
+    {
+        QFETCH(QString, kind);
+        const std::unique_ptr<QMimeData> dragged = ButtonDrag::mimeData(kind);
+        const QString text = QStringLiteral("pindle-button:") + kind;
+        QCOMPARE(dragged->text(), text);
+        QCOMPARE(dragged->data(QStringLiteral("application/x-pindle-button")), text.toUtf8());
+        QCOMPARE(ButtonDrag::kind(*dragged), std::optional<QString>(kind));
+    }
+
+    // How a payload of any origin is read: as the kind it names, or as none.
     void dragPayload_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("own");
         QTest::addColumn<std::optional<QString>>("kind");
-        QTest::addColumn<bool>("dragged");
         const auto kind = [](const char* k) { return std::optional<QString>(QString::fromUtf8(k)); };
-        // Kinds with a colon, non-ASCII letters and surrounding spaces must come back unchanged
-        // after the round trip through mimeData and kind.
-        for (const char* k : {"broll", "a:b", "ünï ✓", " spaced "}) {
-            // These rows take the text and the own-format bytes straight from a real drag, and
-            // dragged set to true makes the test check their shape too.
-            const std::unique_ptr<QMimeData> dragged = ButtonDrag::mimeData(QString::fromUtf8(k));
-            QTest::newRow(k) << dragged->text() << dragged->data(QStringLiteral("application/x-pindle-button"))
-                             << kind(k) << true;
-        }
+        const std::optional<QString> none;
         // Hand-built rows: no text, text without the prefix, the prefix with nothing after it and
         // the prefix in other case read as none; prefixed text alone is enough; when the own
         // format is present it decides, so a malformed one reads as none even beside valid text.
-        QTest::newRow("nothing") << QString() << QByteArray() << std::optional<QString>() << false;
-        QTest::newRow("plain words") << QStringLiteral("broll") << QByteArray() << std::optional<QString>() << false;
-        QTest::newRow("prefix alone") << QStringLiteral("pindle-button:") << QByteArray() << std::optional<QString>()
-                                      << false;
-        QTest::newRow("other case") << QStringLiteral("PINDLE-BUTTON:x") << QByteArray() << std::optional<QString>()
-                                    << false;
-        QTest::newRow("text alone") << QStringLiteral("pindle-button:x") << QByteArray() << kind("x") << false;
-        QTest::newRow("ours first") << QStringLiteral("pindle-button:b") << QByteArray("pindle-button:a") << kind("a")
-                                    << false;
-        QTest::newRow("ours malformed") << QStringLiteral("pindle-button:b") << QByteArray("a")
-                                        << std::optional<QString>() << false;
+        QTest::newRow("nothing") << QString() << QByteArray() << none;
+        QTest::newRow("plain words") << QStringLiteral("broll") << QByteArray() << none;
+        QTest::newRow("prefix alone") << QStringLiteral("pindle-button:") << QByteArray() << none;
+        QTest::newRow("other case") << QStringLiteral("PINDLE-BUTTON:x") << QByteArray() << none;
+        QTest::newRow("text alone") << QStringLiteral("pindle-button:x") << QByteArray() << kind("x");
+        QTest::newRow("ours first") << QStringLiteral("pindle-button:b") << QByteArray("pindle-button:a") << kind("a");
+        QTest::newRow("ours malformed") << QStringLiteral("pindle-button:b") << QByteArray("a") << none;
     }
     void dragPayload()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, own);
         QFETCH(std::optional<QString>, kind);
-        QFETCH(bool, dragged);
         QMimeData data;
         // A null string or array means the format is not set at all, which differs from setting it
         // empty.
@@ -260,12 +275,6 @@
             data.setText(text);
         if (!own.isNull())
             data.setData(QStringLiteral("application/x-pindle-button"), own);
-        if (dragged) {
-            // A real drag's text is the prefix followed by the kind, and its own format holds the
-            // same text as UTF-8 bytes.
-            QCOMPARE(text, QStringLiteral("pindle-button:") + *kind);
-            QCOMPARE(own, text.toUtf8());
-        }
         QCOMPARE(ButtonDrag::kind(data), kind);
     }
 
